The bounds tests try the upper limits almost only with 1e308, so a limit that is far too loose would still pass as long as its prompt names the right figure. Please try each limited field of the dialogs at one more than its limit, and more of the numeric fields with inf and NaN. A refused save should show exactly one prompt. The stock line whose total is too large should get a test of its own, including a unit price at its limit. The commission check needs the same treatment, plus the values it must accept: the limit itself and empty text.

The present rows of `refused_data` mostly use 1e308 for a value that is too large. That number proves that some upper limit exists, but it says little about which one. The prompt text is compared exactly, yet the figure in the prompt and the figure in the comparison could differ in the dialog, and 1e308 would not reveal it.

Take 产品数量 in the stock dialog. The row with 1e308 expects 产品数量不能超过1000000. If the dialog compared against 1000000000 and still printed 1000000, that row would pass. With 1000001 typed, such a dialog would let the quantity through, and the row would fail. So the useful value is the limit plus one.

Only one present row does this, the service price with 1000000001. I want the same for each field whose prompt names a limit. That makes fifteen fields: ten money fields at 1000000000, and five counts, times and discounts at 1000000. For 护理周期 the present rows only establish that a word is refused, so I do not assume a limit for it.

Writing fifteen near-identical `newRow` lines by hand would invite a mismatch between the typed value and the figure in the message. A small table of dialog, field, label and limit is better, because the loop derives both from the same number: 1000000 gives the typed text 1000001 and the ending 不能超过1000000. The hand-written service row becomes one entry of that table, with the same typed text and the same expected prompt, so its check is kept.

The 1e308 rows stay. They exercise a different path, since multiplying such a value can overflow to infinity, and a dialog that computes a total before it checks its fields could behave differently there. The two kinds of row complement each other.

For inf and NaN the present coverage is scattered: the purchase price gets inf, the floor price gets nan, the selling price gets neither. I fill in such combinations for the product, card, stock and package line dialogs, where 不是有效的数字 is already an expected ending. For the service, package and operator dialogs that wording is not established by a row, so I do not guess it. These rows are few and irregular, so I write them by hand beside their siblings.

The total amount of a stock line is handled awkwardly today. Its row carries an empty message, which `refused` takes as a signal to look only for 不能超过1000000000, and `refused` also puts 1001 into the price for every stock row just so that this one row works. A reader has to join three places to see that 1001 times 1000000 is 1001000000. I move the case into its own test with the price and the quantity as columns. After that, each row of `refused` has an exact message and no dialog gets special treatment there.

The separate test also makes room for the opposite combination: a price of 1000000000 with a quantity of 2, which gives 2000000000. The price sits exactly on its limit, and 不能超过 means that the limit itself is allowed, so the refusal has to come from the total. A price check that wrongly refused the limit would also print 不能超过1000000000, so looking for that fragment is not enough. I therefore also require that the prompt is not 产品单价不能超过1000000000. I do not pin the full wording of the total's prompt, because the present check does not either.

Removing the forced price of 1001 changes the setup of the other quantity rows, which now keep the price of 12 that `openDialog` types. Their expectation should not move: with 1001 in place, 1e308 already leads to the quantity's own prompt rather than the total's, so the quantity is evidently checked first. The comment on the stock branch has to say that one test overwrites one field and the other overwrites both.

The present check reads `prompts.last()` alone. A dialog that complained twice about one mistake, or showed an unrelated warning first, would pass. I clear the recorder just before the click and then require exactly one text. Clearing first matters because filling in the dialog, in particular the emitted `editingFinished` of the package line, is not the save being tested. No answers are scripted here, so clearing loses nothing that the test needs.

Two tests now need the same sequence of clear, click, count, empty `d.keys` and not accepted, so it belongs in one helper. `QVERIFY2` returns from the function that contains it, so the helper has to return `void` and hand the prompt back through a pointer. It fills that pointer before its first check, so the caller's comparison still reports the real text when a check in the helper has failed.

The commission test calls `checkCommissionValue` three times in a row, and the first failure hides the rest. As data rows each input reports separately. 1e308, inf and 15 keep their expectations. 1000000001 joins 1e308 under the limit message, and nan and abc join inf under 提成数值请输入数字. The other dialogs end that complaint with 不是有效的数字, so the commission text stays a separate expectation.

The accepted side deserves as much care, because a check that refused too much would go unnoticed today. 1000000000 should be returned as the value with an empty message, and empty text counts as 0 by the contract of `checkCommissionValue`. I start `v` at -1 instead of 0, since with 0 the empty row would pass even if the function never wrote the value. The value is compared only in accepted rows, because what a refusal leaves in it is not promised.

Since `init` runs before every data row, the new rows each get a fresh `TestWorkdir`, including the commission rows, which do not need one. That costs some time, but a separate class just to avoid it would be excessive. The comment that mentions only the rows of `refused` has to become general, and the opening comment has to describe the stock total and the single prompt.

@@ -1,9 +1,11 @@
 /*
  * Data-driven Qt test for the catalogue and operator dialogs. Each case opens one dialog for a new
- * row, types a value into one field, and clicks save. The value is either too large, infinite,
- * NaN, has too many decimals, or is not a number. Each case checks the exact prompt shown, that
- * nothing went through the dispatcher, and that the dialog was not accepted. A separate test calls
- * checkCommissionValue directly.
+ * row, types a value into one field, and clicks save. The value is either too large (far over the
+ * limit, or over it by one), infinite, NaN, has too many decimals, or is not a number. Each case
+ * checks the exact prompt shown, that it was the only one, that nothing went through the
+ * dispatcher, and that the dialog was not accepted. stockAmount does the same for a stock line
+ * whose price and quantity are each allowed but whose total is not. commissionValue calls
+ * checkCommissionValue directly, with refused and accepted texts.
  */
 #include <QtTest>
 
@@ -24,12 +26,15 @@
 {
     Q_OBJECT
 private slots:
-    // Qt runs init before every test function and before each data row of refused, so every row
-    // starts in a fresh TestWorkdir; cleanup destroys it afterward.
+    // Qt runs init before each data row of every test function, so every row starts in a fresh
+    // TestWorkdir; cleanup destroys it afterward.
     void init() { m_dir.reset(new TestWorkdir); }
     void cleanup() { m_dir.reset(); }
     void refused_data();
     void refused();
+    void stockAmount_data();
+    void stockAmount();
+    void commissionValue_data();
     void commissionValue();
 
 private:
@@ -78,7 +83,7 @@
         auto *dlg = new addkucunDlg;
         d.attach(dlg);
         // The stock dialog gets a full record and a table name, then price 12 and quantity 1. The
-        // stock rows in refused overwrite one of these fields.
+        // stock rows in refused overwrite one of these two fields, stockAmount overwrites both.
         dlg->setData(1, {"入库ID: rk1", "2026-12-08", "P1", "500ml", "洗发水", "瓶", "采购", "admin", "", "12"},
                      "入库明细");
         setText(dlg, "lineEdit", "12");
@@ -104,6 +109,23 @@
     setText(dlg, "lineEdit_4", "30");
     return dlg;
 }
+
+// Clicks save in a filled-in dialog that must refuse: one prompt, handed back in `said`, nothing
+// sent through the dispatcher, and the dialog not accepted.
+void saveRefused(QDialog *dlg, PromptRecorder &prompts, const Dispatcher &d, QString *said)
+{
+    // Prompts shown while the dialog was being filled in are not the answer to the save.
+    prompts.clear();
+    clickButton(dlg, "toolButton");
+    // Set before the checks, so that the caller can compare it even when one of them fails.
+    *said = prompts.last();
+    const QStringList texts = prompts.texts();
+    QVERIFY2(texts.size() == 1, qPrintable(texts.join(" | ")));
+    // d.keys must stay empty; otherwise the refused save still sent something through the
+    // dispatcher, and the joined keys are printed.
+    QVERIFY2(d.keys.isEmpty(), qPrintable(d.keys.join(",")));
+    QVERIFY(dlg->result() != QDialog::Accepted);
+}
 } // namespace
 
 void TestTypedBounds::refused_data()
@@ -118,26 +140,63 @@
     QTest::newRow("product price 1e308") << "product" << "lineEdit_6" << "1e308" << "销售价格" + tooMuch;
     QTest::newRow("product price inf") << "product" << "lineEdit_5" << "inf" << "进货价格不是有效的数字";
     QTest::newRow("product floor nan") << "product" << "lineEdit_7" << "nan" << "底价不是有效的数字";
+    QTest::newRow("product floor inf") << "product" << "lineEdit_7" << "inf" << "底价不是有效的数字";
+    QTest::newRow("product price nan") << "product" << "lineEdit_6" << "nan" << "销售价格不是有效的数字";
     QTest::newRow("product low stock 1e308") << "product" << "lineEdit_lowStock" << "1e308" << "库存下限不能超过1000000";
     QTest::newRow("product price 3 decimals") << "product" << "lineEdit_6" << "12.345" << "销售价格最多只能有两位小数";
-    QTest::newRow("service price 1e9+1") << "service" << "lineEdit_4" << "1000000001" << "单价" + tooMuch;
     QTest::newRow("service time 1e308") << "service" << "lineEdit_3" << "1e308" << "服务时间不能超过1000000";
     QTest::newRow("card value 1e308") << "card" << "lineEdit_2" << "1e308" << "卡内金额" + tooMuch;
     QTest::newRow("card price -inf") << "card" << "lineEdit_3" << "-inf" << "售价不是有效的数字";
+    QTest::newRow("card price nan") << "card" << "lineEdit_3" << "nan" << "售价不是有效的数字";
+    QTest::newRow("card value nan") << "card" << "lineEdit_2" << "nan" << "卡内金额不是有效的数字";
     QTest::newRow("package price 1e308") << "package" << "lineEdit_4" << "1e308" << "售价" + tooMuch;
     QTest::newRow("stock price 1e308") << "stock" << "lineEdit" << "1e308" << "产品单价" + tooMuch;
     QTest::newRow("stock quantity 1e308") << "stock" << "lineEdit_2" << "1e308" << "产品数量不能超过1000000";
     QTest::newRow("stock quantity nan") << "stock" << "lineEdit_2" << "nan" << "产品数量不是有效的数字";
-    // An empty message means only a total-amount refusal is expected. refused raises the price to
-    // 1001, and 1001 × 1000000 = 1001000000. That total exceeds 1000000000 even though each field
-    // is within its own limit.
-    QTest::newRow("stock amount over 1e9") << "stock" << "lineEdit_2" << "1000000" << "";
+    QTest::newRow("stock quantity inf") << "stock" << "lineEdit_2" << "inf" << "产品数量不是有效的数字";
+    QTest::newRow("stock price inf") << "stock" << "lineEdit" << "inf" << "产品单价不是有效的数字";
     QTest::newRow("package line uses 1e308") << "line" << "lineEdit_2" << "1e308" << "服务次数不能超过1000000";
     QTest::newRow("operator sign-bill 1e308") << "operator" << "lineEdit_4" << "1e308" << "签单金额" + tooMuch;
     QTest::newRow("operator lowest discount 1e308") << "operator" << "lineEdit_3" << "1e308" << "最低折扣不能超过1000000";
     QTest::newRow("package line price inf") << "line" << "lineEdit_4" << "inf" << "优惠价格不是有效的数字";
     // The care cycle is stored as a number of days: a word there was stored as typed.
     QTest::newRow("package line cycle text") << "line" << "lineEdit_3" << "每周" << "护理周期不是有效的数字";
+    QTest::newRow("package line price nan") << "line" << "lineEdit_4" << "nan" << "优惠价格不是有效的数字";
+    QTest::newRow("package line uses nan") << "line" << "lineEdit_2" << "nan" << "服务次数不是有效的数字";
+
+    // One more than the limit: 1e308 is refused by a limit of any size, this only by the one the
+    // prompt names.
+    const int money = 1000000000;
+    const int count = 1000000;
+    struct BoundedField
+    {
+        QString dialog;
+        QString field;
+        QString label; // what the prompt calls the field
+        int limit;
+    };
+    const BoundedField bounded[] = {
+        {"product", "lineEdit_5", "进货价格", money},
+        {"product", "lineEdit_6", "销售价格", money},
+        {"product", "lineEdit_7", "底价", money},
+        {"product", "lineEdit_lowStock", "库存下限", count},
+        {"service", "lineEdit_4", "单价", money},
+        {"service", "lineEdit_3", "服务时间", count},
+        {"card", "lineEdit_2", "卡内金额", money},
+        {"card", "lineEdit_3", "售价", money},
+        {"package", "lineEdit_4", "售价", money},
+        {"stock", "lineEdit", "产品单价", money},
+        {"stock", "lineEdit_2", "产品数量", count},
+        {"line", "lineEdit_2", "服务次数", count},
+        {"line", "lineEdit_4", "优惠价格", money},
+        {"operator", "lineEdit_4", "签单金额", money},
+        {"operator", "lineEdit_3", "最低折扣", count},
+    };
+    for (const BoundedField &b : bounded) {
+        const QString name = b.dialog + " " + b.field + " over by one";
+        const QString refusal = b.label + "不能超过" + QString::number(b.limit);
+        QTest::newRow(qPrintable(name)) << b.dialog << b.field << QString::number(b.limit + 1) << refusal;
+    }
 }
 
 void TestTypedBounds::refused()
@@ -152,34 +211,69 @@
     PromptRecorder prompts;
     Dispatcher d;
     std::unique_ptr<QDialog> dlg(openDialog(d, dialog));
-    if (dialog == "stock")
-        setText(dlg.get(), "lineEdit", "1001"); // 1000000 pieces at 1001 is more than 1e9
     // Fields are looked up by object name, and toLatin1 suffices because every name in the data is
     // ASCII.
     setText(dlg.get(), field.toLatin1().constData(), typed);
-    clickButton(dlg.get(), "toolButton");
-    // Only the most recent prompt is checked, so an earlier warning cannot satisfy the comparison.
-    const QString said = prompts.last();
+    QString said;
+    saveRefused(dlg.get(), prompts, d, &said);
+    QCOMPARE(said, message);
+}
+
+void TestTypedBounds::stockAmount_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    // Price and quantity are each within their own limit, one of them exactly on it; their
+    // product is more than 1000000000.
+    QTest::newRow("quantity at its limit") << "1001" << "1000000";
+    QTest::newRow("price at its limit") << "1000000000" << "2";
+}
+
+void TestTypedBounds::stockAmount()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    PromptRecorder prompts;
+    Dispatcher d;
+    std::unique_ptr<QDialog> dlg(openDialog(d, "stock"));
+    setText(dlg.get(), "lineEdit", price);
+    setText(dlg.get(), "lineEdit_2", quantity);
+    QString said;
+    saveRefused(dlg.get(), prompts, d, &said);
+    QVERIFY2(said.contains("不能超过1000000000"), qPrintable(said));
+    // The unit price has the same limit, but its own refusal is not the one expected here.
+    QVERIFY2(said != QString("产品单价不能超过1000000000"), qPrintable(said));
+}
+
+void TestTypedBounds::commissionValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("value");
+    const QString tooMuch = "提成数值不能超过1000000000";
+    const QString notANumber = "提成数值请输入数字";
+    QTest::newRow("1e308") << "1e308" << tooMuch << 0.0;
+    QTest::newRow("over by one") << "1000000001" << tooMuch << 0.0;
+    QTest::newRow("inf") << "inf" << notANumber << 0.0;
+    QTest::newRow("nan") << "nan" << notANumber << 0.0;
+    QTest::newRow("word") << "abc" << notANumber << 0.0;
+    // An empty message means the text is accepted; only these rows use the value column.
+    QTest::newRow("15") << "15" << QString() << 15.0;
+    QTest::newRow("at the limit") << "1000000000" << QString() << 1000000000.0;
+    QTest::newRow("empty counts as 0") << "" << QString() << 0.0;
+}
+
+void TestTypedBounds::commissionValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(double, value);
+    // v is an output parameter; it starts at a value no row expects, so an accepted text must
+    // have set it.
+    double v = -1;
+    QCOMPARE(checkCommissionValue(typed, &v), message);
     if (message.isEmpty())
-        QVERIFY2(said.contains("不能超过1000000000"), qPrintable(said));
-    else
-        QCOMPARE(said, message);
-    // d.keys must stay empty; otherwise the refused save still sent something through the
-    // dispatcher, and the joined keys are printed.
-    QVERIFY2(d.keys.isEmpty(), qPrintable(d.keys.join(",")));
-    QVERIFY(dlg->result() != QDialog::Accepted);
-}
-
-void TestTypedBounds::commissionValue()
-{
-    // v is an output parameter; it is checked only after the valid input "15", where it must equal
-    // 15.0.
-    double v = 0;
-    QCOMPARE(checkCommissionValue("1e308", &v), QString("提成数值不能超过1000000000"));
-    QCOMPARE(checkCommissionValue("inf", &v), QString("提成数值请输入数字"));
-    // An empty returned message means the text was accepted.
-    QCOMPARE(checkCommissionValue("15", &v), QString());
-    QCOMPARE(v, 15.0);
+        QCOMPARE(v, value);
 }
 
 QTEST_MAIN(TestTypedBounds)
